The packet catalogue's round-trip test starts from the class a receiver reads. A type the client only sends is skipped, and where the request and the answer are unrelated packets, as for 56 and 100, just the answer is serialized. A broken request would go unnoticed.

Please cover the sending side too: where a sent packet carries a header value, its class must read back its own bytes completely. Packets that the server delivers under a second number, such as an offer sent as PT_FILE_OFFER and received as PT_FILE_OFFER_IN, must also be fully readable by the receiving class.

The existing round trip is driven by the receiver. The loop over `PacketTypes()` continues past an entry whose `receiveClass` is `PackClass::None`, and for the rest `wireBytesFor` decides which class writes the datagram. It uses the sender's class only when `std::is_base_of_v<Receiver, Sender>` holds, and otherwise it fills and serializes the receiver's own class. That suits the question of whether a receiver understands what arrives, but it leaves the client's outgoing half largely unasked.

Two groups of packets fall through. The first is the types that are only sent: they have no receiving class, so the `continue` takes them before anything is serialized. The second is the types whose request and answer are different packets. The comment in `wireBytesFor` names 56 and 100 for this: the sender's branch writes nothing, `bytes` is still empty, and the receiver's class writes the answer instead. The request is never built.

Type 56 shows the difference well. Today the datagram comes from `CPackGroupList`, and `CPackApplyList`, the class of the request, contributes no bytes. With the sending side tested, `CPackApplyList` is serialized under 56, so the datagram starts with 38 00 for the type and 04 03 02 01 for the header value 0x01020304. The class documents a length of 14 bytes with the last four zero, so the start number should occupy the four bytes between the header and those zeros. Reading it with the same class has to give a packet that serializes to the identical datagram.

`CPackApplyList` has no `fill` overload, so it would fall back to the `CPackBase` version and keep start 0. A start of 0 proves little: a `Read` that ignored the field would still write back the same bytes, because the default is also 0. I give it 0x0201, which takes two different non-zero bytes, so a skipped field or a swapped byte order becomes visible.

`CPackFanout` is in a similar position. It already has a `fill`, but with a single recipient, 5. The recipients form a list, and one element cannot show whether the reader advances correctly from one id to the next. I add a second id, 0x10006, which differs from the first and does not fit in 16 bits. If a reader stopped after the first id or took only half of the second, the rewritten datagram would differ.

The obvious alternative is to drop the base-class condition in `wireBytesFor` and always use the sender's class. That would be wrong for 56 and 100, because the receiver would then be handed a request when it expects the answer. The function's choice is right for the test it serves, so I leave its result alone and add a separate walk over the sending classes, in which the class that wrote a datagram also reads it.

The comparison can be stricter there. The receiver's test compares only as many leading bytes as the receiver wrote, since a base-class reader, as for type 74, does not know the later fields. When the same class stands at both ends there is no such excuse, so the sender's test compares against the whole datagram. A trailing field that was lost on reading would pass a prefix comparison but fails this one.

The login request has to stay out of this walk. It has a 4-byte type slot and no header value, so setting 0x01020304 and expecting it back from `GetValue` would contradict its format. The new loop passes over `PackClass::Login` by name and says why, next to the check for `PackClass::None`.

The second half of the need concerns packets that pass through the server. A file offer leaves as `PT_FILE_OFFER`, number 25, and reaches the other client as `PT_FILE_OFFER_IN`, number 26. The catalogue treats these as two entries, and a comparison of each entry with its expected row cannot say that the two classes must fit. If the class of 26 were changed to `CPackFileMessage` in both lists, the file's size and name would be lost on arrival, and the present receiver test would still be content, because it would simply write and read `CPackFileMessage`.

I therefore state the pairs in a small table, `kForwarded`, with the number a client sends and the number under which the packet is delivered. The names of the constants support the pairs: most differ only by the `_IN` suffix, while `PT_SHAKE` goes with `PT_SHAKE_NOTIFY`. I assume that the server changes the number and passes the fields on, which is probably how it works and is the agreement that the client classes rely on. I could derive pairs from neighbouring numbers, but that breaks at the relay types, where 45 is delivered as 47 and 49 as 51. An explicit table is safer.

For the offer, the test serializes the sending class of 25 under number 26, so the datagram begins 1a 00 04 03 02 01, and then reads it with the class that `ReceiveClassOf` names for 26. The result must write back in full. In the imagined case above, `CPackFileMessage` would read successfully but write back a shorter datagram, and the comparison with the full bytes would fail. A prefix comparison would miss exactly this fault, so I do not use it here.

A hand-written table can fall behind the catalogue. To guard against that, the test collects the sent numbers in a set, rejects duplicates, and then walks the catalogue: a type whose relay target is `RelayTarget::Server` must appear in the set. Such a type is one that the session window hands to the server, so it needs a delivered counterpart. The text and shake pairs have no relay target, so they are listed by hand without that backstop.

Three tests now need the same steps, so I pull them out. `serializeAs` fills a packet, sets its type and header value, and returns the bytes, which replaces the two near-identical sequences in `wireBytesFor`. `readAndRewrite` holds the read, the header check and the second `Serialize`, and leaves the comparison to each test, since one needs a prefix and the others need everything. A failed read is still reported inside the lambda and returns an empty array, so the loop goes on to the next type. It also reports a class of `PackClass::None`, because `VisitPackClass` returns false for it, so a pair whose delivered type has no reader cannot pass silently.

What remains to be confirmed is that the `Read` of `CPackApplyList` and of `CPackFanout` takes every field its `Write` produces. Both classes declare the full set of methods, and the base class promises that `Read` returns 1 when every mandatory field is present, so I expect both to hold. The receiver's test keeps its checks: the minimum size, the peeked type, the class lookup, the header value and the prefix comparison. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * repeated in kRows. The round-trip test walks the catalogue itself: wireBytesFor visits the
  * sending and receiving classes of a type, a fill overload gives the packet recognisable fields,
  * and the serialized bytes go through the receiving class's Read and back out through Serialize.
+ * The sending side has two tests of its own: the class that builds a packet must read back its own
+ * bytes, and a packet that the server delivers under a second number, as listed in kForwarded, must
+ * be readable in full by the class of that second number.
  * The tests share no mutable state, so they can run in any order.
  */
 #include "packet_test_util.h"
@@ -177,6 +180,30 @@
     {611, PT_CALL_BUSY, "PT_CALL_BUSY", "CPackVideo", "CPackVideo", "C→S, S→C", "1", N},
 };
 
+// A packet that one client sends under one number and another client receives under a second one.
+// kRows has the two numbers in separate rows, so it cannot say that their classes must fit.
+struct Forwarded {
+    int16_t sent;
+    int16_t delivered;
+};
+
+const Forwarded kForwarded[] = {
+    {PT_SHAKE, PT_SHAKE_NOTIFY},
+    {PT_TEXT, PT_TEXT_IN},
+    {PT_FILE_OFFER, PT_FILE_OFFER_IN},
+    {PT_FILE_OFFER_ACK, PT_FILE_OFFER_ACK_IN},
+    {PT_FILE_CANCEL, PT_FILE_CANCEL_IN},
+    {PT_FILE_REJECT, PT_FILE_REJECT_IN},
+    {PT_FILE_ACCEPT, PT_FILE_ACCEPT_IN},
+    {PT_FILE_ADDRESS, PT_FILE_ADDRESS_IN},
+    {PT_FILE_READDRESS, PT_FILE_READDRESS_IN},
+    {PT_RELAY_CHUNK_REQUEST, PT_RELAY_CHUNK_REQUEST_IN},
+    {PT_RELAY_CHUNK, PT_RELAY_CHUNK_IN},
+    {PT_RELAY_END, PT_RELAY_END_IN},
+    {PT_RELAY_END_ACK, PT_RELAY_END_ACK_IN},
+    {PT_FILE_RECONNECT, PT_FILE_RECONNECT_IN},
+};
+
 // Runs from the table to the catalogue. Equal sizes together with distinct row numbers mean that a
 // catalogue entry added without a row, or a row without an entry, makes the test fail.
 TEST(PacketCatalogue, EveryTypeWithItsNameClassDirectionAndHeaderValue) {
@@ -234,6 +261,10 @@
 // Overload resolution picks the fill for the most derived class that has one. A class without its
 // own overload falls back to the CPackBase version and keeps its constructor's values, so a new
 // class with fields needs a fill here to be tested with anything but defaults.
+void fill(CPackApplyList& p) {
+    // Two different non-zero bytes, so a start that is skipped or byte-swapped shows.
+    p.SetStart(0x0201);
+}
 void fill(CPackLoginReply& p) {
     p.SetResult(1);
     p.SetUid(77);
@@ -322,6 +353,8 @@
     // again.
     fill(static_cast<CPackText&>(p));
     p.AddRecipient(5);
+    // A second id, too large for 16 bits, so the reader has to step through the list correctly.
+    p.AddRecipient(0x10006);
 }
 // Adds the two transfer ids to the message fields. The file classes below start with it because
 // they derive from CPackFileMessage. 3 and 4 differ, so swapped ids show up.
@@ -378,6 +411,43 @@
     p.SetNumber(4, 480);
     p.SetFlag(1);
     p.SetFrame(QByteArray(100, 'v'));
+}
+
+// Four different bytes, so a wrong byte order or offset in the header cannot give the same number.
+constexpr uint32_t kHeaderValue = 0x01020304;
+
+// A filled packet of the given class as it goes out under the given type. One class serves several
+// types, for instance CPackState for 3, 62 and 88, so the constructor's type is not enough.
+template <class Packet> QByteArray serializeAs(int16_t type) {
+    Packet p;
+    fill(p);
+    p.SetType(static_cast<uint16_t>(type));
+    p.SetValue(kHeaderValue);
+    return p.Serialize();
+}
+
+// What the client's sending class writes under the given type; empty for PackClass::None.
+QByteArray sentBytes(PackClass sendClass, int16_t type) {
+    QByteArray bytes;
+    const auto write = [&]<class Sender>() { bytes = serializeAs<Sender>(type); };
+    VisitPackClass(sendClass, write);
+    return bytes;
+}
+
+// Reads the datagram with the given class and returns what that packet writes back. The result is
+// empty when the read fails, which is reported here.
+QByteArray readAndRewrite(PackClass readClass, const QByteArray& wire) {
+    QByteArray again;
+    const auto readBack = [&]<class Reader>() {
+        Reader r;
+        // An ASSERT inside a lambda returns from the lambda only, so a failed read is reported
+        // for this type and the caller's loop goes on to the next one.
+        ASSERT_EQ(readExact(r, wire), 1);
+        EXPECT_EQ(r.GetValue(), kHeaderValue);
+        again = r.Serialize();
+    };
+    EXPECT_TRUE(VisitPackClass(readClass, readBack)) << "no class to read with";
+    return again;
 }
 
 // The bytes the other side puts on the wire for a type: the sender's class when the receiver's
@@ -396,28 +466,14 @@
             // where they differ and still match: CPackFile is sent and its base CPackFileMessage
             // is read, so the reader meets a datagram with extra fields behind its own. For type
             // 56 the classes are unrelated and nothing is written here.
-            if constexpr (std::is_base_of_v<Receiver, Sender>) {
-                Sender s;
-                fill(s);
-                // One class serves several types, for instance CPackState for 3, 62 and 88, so the
-                // constructor's type is not enough.
-                s.SetType(static_cast<uint16_t>(info.type));
-                // Four different bytes, so a wrong byte order or offset in the header cannot give
-                // the same number.
-                s.SetValue(0x01020304);
-                bytes = s.Serialize();
-            }
+            if constexpr (std::is_base_of_v<Receiver, Sender>)
+                bytes = serializeAs<Sender>(info.type);
         };
         VisitPackClass(info.sendClass, write);
         // Reached with nothing written when the client has no sending class for the type, as for
         // 2, or when the classes are unrelated, as for 56 and 100.
-        if (bytes.isEmpty()) {
-            Receiver r;
-            fill(r);
-            r.SetType(static_cast<uint16_t>(info.type));
-            r.SetValue(0x01020304);
-            bytes = r.Serialize();
-        }
+        if (bytes.isEmpty())
+            bytes = serializeAs<Receiver>(info.type);
     };
     // Starts both visits. build runs the inner visit itself, so bytes is complete when this call
     // returns.
@@ -428,7 +484,7 @@
 TEST(PacketCatalogue, ReceiverClassReadsWhatTheSenderClassWrites) {
     for (const PacketTypeInfo& info : PacketTypes()) {
         // There is no class to read with. This also passes over type 1, whose layout has no header
-        // value to compare.
+        // value to compare. Types that are only sent have their turn in the sender's test below.
         if (info.receiveClass == PackClass::None)
             continue;
         SCOPED_TRACE(info.type);
@@ -441,21 +497,48 @@
         EXPECT_EQ(type, info.type);
         EXPECT_EQ(ReceiveClassOf(type), info.receiveClass);
 
-        const auto readBack = [&]<class Receiver>() {
-            Receiver r;
-            // An ASSERT inside a lambda returns from the lambda only, so a failed read is reported
-            // for this type and the loop goes on to the next one.
-            ASSERT_EQ(readExact(r, wire), 1);
-            EXPECT_EQ(r.GetValue(), 0x01020304u);
-            // What the receiver took must write back as the same leading bytes of the datagram.
-            const QByteArray again = r.Serialize();
-            // Compares as many bytes as the receiver wrote, because a base-class reader, as for
-            // type 74, does not know the sender's later fields. If the receiver writes more than
-            // was sent, left returns the whole datagram and the lengths differ, so that fails too.
-            EXPECT_EQ(again, wire.left(again.size()));
-        };
-        VisitPackClass(info.receiveClass, readBack);
+        // What the receiver took must write back as the same leading bytes of the datagram.
+        const QByteArray again = readAndRewrite(info.receiveClass, wire);
+        // Compares as many bytes as the receiver wrote, because a base-class reader, as for
+        // type 74, does not know the sender's later fields. If the receiver writes more than
+        // was sent, left returns the whole datagram and the lengths differ, so that fails too.
+        EXPECT_EQ(again, wire.left(again.size()));
     }
 }
 
+// Covers what the client sends, including the types it never receives and the requests of 56 and
+// 100, which differ from their answers.
+TEST(PacketCatalogue, SenderClassReadsBackItsOwnBytes) {
+    for (const PacketTypeInfo& info : PacketTypes()) {
+        // The login request has no header value, so it cannot give back the one set here.
+        if (info.sendClass == PackClass::None || info.sendClass == PackClass::Login)
+            continue;
+        SCOPED_TRACE(info.type);
+        const QByteArray wire = sentBytes(info.sendClass, info.type);
+        // The same class stands at both ends, so no byte may be missing.
+        EXPECT_EQ(readAndRewrite(info.sendClass, wire), wire);
+    }
+}
+
+TEST(PacketCatalogue, ForwardedPacketsAreReadInFullUnderTheDeliveredType) {
+    std::set<int16_t> forwarded;
+    for (const Forwarded& f : kForwarded) {
+        SCOPED_TRACE(f.sent);
+        EXPECT_TRUE(forwarded.insert(f.sent).second) << "listed twice";
+        const PacketTypeInfo* sent = FindPacketType(f.sent);
+        ASSERT_NE(sent, nullptr);
+        // The sender's fields under the number that the other client gets to see.
+        const QByteArray wire = sentBytes(sent->sendClass, f.delivered);
+        ASSERT_FALSE(wire.isEmpty()) << "never sent";
+        // The whole datagram, since a base-class reader would drop fields the sender filled in.
+        EXPECT_EQ(readAndRewrite(ReceiveClassOf(f.delivered), wire), wire);
+    }
+    // A type that the session window hands to the server must have its counterpart in the table.
+    for (const PacketTypeInfo& info : PacketTypes()) {
+        if (RelayTargetOf(info.type) != RelayTarget::Server)
+            continue;
+        EXPECT_EQ(forwarded.count(info.type), 1u) << info.type << " is missing from kForwarded";
+    }
+}
+
 } // namespace
